The packet's speed always runs from x1/16 to x16. Someone presenting a network may find x16 too quick to follow or x1/16 too slow to wait for, yet nothing can rule those speeds out. Let two optional settings narrow the range: `Settings/SlowestPacketSpeed` and `Settings/FastestPacketSpeed`, written as speeds, for example `1/4` or `x4`. The saved speed, the Faster and Slower commands and their enabled state should all respect them. x1 must always stay reachable, an unreadable limit should count as absent, and without the settings nothing should change.

The speed is held as an exponent, a power of two, and its bounds are the class constants `kSlowest` and `kFastest`, which are -4 and 4. Four places use them: `Load` clamps the saved number, `SetExponent` clamps whatever it is given, and the two update handlers compare `m_exponent` with one end each to decide whether a menu command is enabled. The settings have no say in any of this; the only key in play is `Settings/PacketSpeed`, which holds the current speed.

So the need is for an option rather than a repair. A presenter who wants the packet to stay followable can choose a moderate speed, but the next few presses of Faster still lead to x16. Lowering the constants would impose one person's taste on everybody, and the constants are public, so other code may rely on them. I leave them alone as the outer bounds and let the settings narrow the range inside them.

The first decision is how a limit is written. The saved speed is an exponent because the program writes it and reads it back. The limits are different, because a person types them into the settings, and -2 for a quarter speed is easy to get wrong. I therefore accept the speed itself, such as `1/4` or `4`. A leading `x` or multiplication sign is allowed too, since the header documents `SpeedText` as giving "×4" and "×1/16", and people will copy that form.

Turning the text back into an exponent needs no arithmetic. `ExponentFromText` walks the exponents from `kSlowest` to `kFastest` and compares the text with `SpeedText` of each one, minus its leading sign. That keeps a single definition of how a speed is spelled. It also means that only real speeds match: `3` is no power of two, `32` is beyond the outer bound, and both give no exponent.

Text without a match leaves that end at its ordinary value. For `32` as the fastest speed this is also the sensible meaning, because x16 is the most the program offers. For a typing error it is the mild outcome: the limit has no effect, and the speed does not jump somewhere unexpected. A key that is absent reads as an empty string, which matches no speed either, so the default case needs no branch of its own.

The second decision concerns limits that contradict each other, such as a slowest speed of x8 with a fastest speed of x2. Passing a lower bound above the upper one to `std::clamp` is undefined behaviour, so this must not get through. I could detect the crossing and drop both limits, but there is a neater rule: the slowest end never rises above exponent 0, and the fastest end never falls below it. The two ends then cannot cross, whatever was typed.

That rule is useful in its own right. x1 is the packet's own timing, and `Load` falls back to 0 when nothing is saved or when the saved text is no number. If a limit could exclude 0, a fresh start would come up at some other speed, and the existing remark that such text means x1 would become false. With 0 always inside the range, both stay as they are. Setting both limits to `1` is a legitimate way to pin the packet to x1, and then both commands are disabled.

As an example, take `Settings/FastestPacketSpeed` set to `x4` and a current exponent of 2. Today the key is ignored: Faster is enabled because 2 is less than 4, and running it passes 3 to `SetExponent`, which keeps 3, or x8. With the limit honoured, the fastest end is 2, so the comparison 2 < 2 is false and the command is disabled. If `OnFaster` runs anyway, 3 is clamped to 2 and the speed stays at x4.

The other end works the same way at start-up. With a saved exponent of -4 and a slowest speed of `1/4`, `Load` gives -4 today, which is x1/16. With the limit it gives -2, which is x1/4. `Load` does not write that value back, and I want to keep it so: if the limit is removed later, the saved x1/16 returns, provided no call to `SetExponent` has stored another speed in between. That deserves a comment, since writing the value back would look like a harmless tidy-up.

`SetExponent` is public, so the limit belongs there and not just in the two command handlers. Otherwise a direct call could store a speed that the menu then treats as out of bounds. This is a difference that a caller can notice: with a fastest speed of x4, `SetExponent(4)` now ends at 2 and saves 2. Without the settings it ends at 4 and saves 4, exactly as before.

I read the limits at each use instead of keeping them in the object. Keeping them would need new members in the class declaration and a decision about when to refresh them, and a stale copy could let the update handlers and the clamp disagree. The price is a few string comparisons each time the two commands are updated, which the framework also does while idle. That amounts to at most nine short texts per limit, which seems acceptable.

Reading afresh does allow one odd moment: the limits might change while the program runs and leave `m_exponent` outside the new range. Nothing breaks then. If the speed is above the fastest end, Faster is disabled and Slower still works, and the next call to `SetExponent` brings the value back inside. I do not add a watcher for this, because these settings are meant to be chosen beforehand.

When there is no application object, `AfxGetApp` returns null and `ReadSpeedRange` returns the full range. `Load` and `SetExponent` already guard their settings access in the same way, so an object used without an application keeps the bounds it has now. The comment in `OnFaster` also needs care: its statement that 4 + 1 stays 4 holds only when no limit is set, so it should say so. The description at the top of the file should mention the new settings as well.

Tests should first pin the default: with neither key present, exponents -4 and 4 are reachable and 5 ends at 4. Then they should cover each limit with its effect on `Load`, on `SetExponent` and on the enabled state of both commands. The spellings `4`, `x4` and the one with the multiplication sign should agree, while `3` and arbitrary text should leave the range full. A last case should set the slowest speed to `8` and the fastest to `1/8`, and expect the range to shrink to x1 alone.

@@ -2,7 +2,9 @@
  * Turns a power-of-two speed and a pause into a number of animation steps per timer tick, and
  * handles the menu commands that change them. The commands go through SetExponent and SetPaused,
  * which change the state and then refresh the status bar. The exponent is saved in the settings,
- * the pause is not.
+ * the pause is not. Two further settings, which the program only reads, can narrow the range of
+ * speeds: Settings/SlowestPacketSpeed and Settings/FastestPacketSpeed, written as speeds
+ * ("1/4", "x4").
  */
 #include "view/PacketSpeed.h"
 
@@ -18,9 +20,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const QString kSpeedSetting = QStringLiteral("Settings/PacketSpeed");
+// The limits hold a speed such as 1/4, not an exponent as the setting above does, because people
+// write them by hand.
+const QString kSlowestSetting = QStringLiteral("Settings/SlowestPacketSpeed");
+const QString kFastestSetting = QStringLiteral("Settings/FastestPacketSpeed");
+
+// The exponents that can be chosen, both ends included.
+struct SpeedRange {
+    int slowest = PacketSpeed::kSlowest;
+    int fastest = PacketSpeed::kFastest;
+
+    int Clamp(int exponent) const { return std::clamp(exponent, slowest, fastest); }
+};
+
+// The exponent of a speed written as SpeedText writes it, where the multiplication sign may also
+// be an x or left out: "1/4" gives -2, "x4" gives 2. Nothing for any other text, "3" and "32"
+// included.
+std::optional<int> ExponentFromText(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.startsWith(u'\u00d7') || text.startsWith(u'x', Qt::CaseInsensitive))
+        text.remove(0, 1);
+    for (int exponent = PacketSpeed::kSlowest; exponent <= PacketSpeed::kFastest; ++exponent) {
+        // mid(1) leaves out the multiplication sign that SpeedText puts first.
+        if (text == PacketSpeed::SpeedText(exponent).mid(1))
+            return exponent;
+    }
+    return std::nullopt;
+}
+
+// The range that the settings allow. A limit that is missing or cannot be read leaves its end at
+// kSlowest or kFastest.
+SpeedRange ReadSpeedRange()
+{
+    SpeedRange range;
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return range;
+    const QSettings& settings = app->Settings();
+    const auto slowest = ExponentFromText(settings.value(kSlowestSetting).toString());
+    const auto fastest = ExponentFromText(settings.value(kFastestSetting).toString());
+    // Exponent 0 always stays inside: x1 can be chosen whatever the limits say, and the ends
+    // cannot cross, which std::clamp does not allow.
+    range.slowest = std::min(slowest.value_or(range.slowest), 0);
+    range.fastest = std::max(fastest.value_or(range.fastest), 0);
+    return range;
+}
 } // namespace
 
 PacketSpeed::PacketSpeed(CVelunView& view) : m_view(view) {}
@@ -28,9 +77,10 @@
 void PacketSpeed::Load()
 {
     // A saved number out of range is clamped, and text that is no number reads as 0, which is x1.
+    // The clamped speed is not written back, so a saved x16 returns once a limit of x4 is removed,
+    // unless SetExponent has saved another speed since.
     if (CWinApp* app = AfxGetApp())
-        m_exponent =
-            std::clamp(app->Settings().value(kSpeedSetting, 0).toInt(), kSlowest, kFastest);
+        m_exponent = ReadSpeedRange().Clamp(app->Settings().value(kSpeedSetting, 0).toInt());
     ShowSpeed();
 }
 
@@ -51,7 +101,8 @@
 
 void PacketSpeed::SetExponent(int exponent)
 {
-    m_exponent = std::clamp(exponent, kSlowest, kFastest);
+    // The limits hold for every caller, not only for the menu commands.
+    m_exponent = ReadSpeedRange().Clamp(exponent);
     // Ticks waited at the old speed must not count at the new one: 10 waited at x1/16 would
     // already exceed the 2 needed at x1/2.
     m_waited = 0;
@@ -100,7 +151,8 @@
 
 void PacketSpeed::OnFaster()
 {
-    // A step past either end is clamped in SetExponent, so 4 + 1 stays 4.
+    // A step past either end of the range is clamped in SetExponent: 4 + 1 stays 4 without a
+    // limit, and 2 + 1 stays 2 when the fastest speed is set to x4.
     SetExponent(m_exponent + 1);
 }
 
@@ -117,12 +169,12 @@
 
 void PacketSpeed::OnUpdateFaster(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_exponent < kFastest);
+    pCmdUI->Enable(m_exponent < ReadSpeedRange().fastest);
 }
 
 void PacketSpeed::OnUpdateSlower(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_exponent > kSlowest);
+    pCmdUI->Enable(m_exponent > ReadSpeedRange().slowest);
 }
 
 bool PacketSpeed::OnCmdMsg(UINT id, CCmdUI* pUpdate)
